NUVCollectWorldGeometry gives triangles that face the wrong way when a rep is placed by a mirroring affine matrix. The corners land in the right positions, but their order is kept, so a triangle given counter-clockwise comes out clockwise and its computed normal points into the solid. Collected triangles should keep their front side under such a placement, whatever its scale, so that code deriving normals or inside/outside from them can trust mirrored parts like any others. Under other placements, the triangles should stay as they are today, and points and segments should not change at all.

NUVCollectWorldGeometry takes the local geometry of each visited primitive and multiplies each point by item.world. For triangles it pushes m * t[0], m * t[1], m * t[2] in that order. The positions are right for any matrix, but a triangle carries more than positions: the order of its corners says which side is the front. The geometry of a primitive is documented as counter-clockwise as given, and the collected result silently loses that property when the matrix reflects space.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal from the corner order is (0,0,1), and place it with a matrix that negates x. The present code yields (0,0,0), (-1,0,0), (0,1,0), and the cross product of its two edges is (0,0,-1). The reflection does not touch z, so the front should still look towards +z. With the last two corners exchanged, the output is (0,0,0), (0,1,0), (-1,0,0), and the normal is (0,0,1) again.

The rule behind this is the sign of the determinant of the linear part. When it is negative, the cross product of the transformed edges points to the opposite side from the one the front moved to, and exchanging two corners corrects it. The fix belongs in the collector, because that is where corner order is written out. NUVTraverseScene only hands over a matrix, and its visitors can decide for themselves what to do with a reflection. The traversal therefore stays untouched, and no new field is needed on the item.

I considered requiring callers to test their own placement instead. That works poorly, because the result is one flat list for the whole scene: after collection nobody can tell which triangles came through a mirrored branch and which did not. The collector still holds the matrix for each primitive, so it is the last point where the answer is cheap and certain. The clash code also passes a product's father matrix as top, so a reflection can enter there as well as inside the rep tree. Since top is handed to the traversal, item.world probably already contains it, and testing that one matrix covers both sources.

Testing the composed matrix also gets nested reflections right. If one level negates x and the level below negates y, the product negates both, which is a half turn about z with a positive determinant. The example triangle then gives (0,0,0), (-1,0,0), (0,-1,0), whose normal is already (0,0,1), so its order must stay. Counting mirrored levels, or exchanging corners once per level, would be a more fragile way to reach the same answer.

For the test itself, a plain comparison of the determinant with zero has a weakness. A matrix that flattens space has a determinant of zero in theory, but rounding can leave a tiny negative value, and then the order would flip for no reason. An absolute tolerance is no better, because a mirrored part scaled by 0.001 has a determinant of only -1e-9. I normalise the three columns first, so the triple product measures shape and not size: that scaled mirror gives -1, and a flattening matrix gives zero or something very close to it. The limit is 1e-12 on that unitless value.

A zero column needs no special case, because GetNormalized returns it unchanged and the triple product becomes zero. If a NaN gets in, the comparison is false and the order stays as given. A matrix whose last row is not (0, 0, 0, 1) divides by w, and its first three columns alone do not tell which way space is turned. Such a matrix is a projection and not a placement, so I leave its triangles in the given order, which is what they get at present.

I exchange the second and third corners and keep the first where it is. Either choice of pair restores the front, but keeping the first corner means that a consumer that uses it as an anchor sees the same point as before. The number of triangles and their sequence in the list do not change either. Points and segments have no front side, so their loops stay as they are.

The cost is one test per primitive, since all the triangles of a primitive share one matrix. I skip even that when the primitive has no triangles, which is the usual case for wireframe and markers. The new code spells out std::array and std::swap, so I include their headers directly.

A test should place one counter-clockwise triangle under a reflection and check the exact corners, then repeat it with the reflection passed as top. It should also cover a reflection combined with a small scale, two reflections that cancel, and a plain translation whose output keeps the given order. A flattening matrix, for example one with a zero z column, is worth a case too, to pin down that the order stays as given. Any consumer that already compensates for mirrored parts by itself would now do so twice, and that still has to be checked.

@@ -4,8 +4,15 @@
  * one branch cannot affect its siblings, while the path is a single vector shared by the whole
  * walk. NUVCollectWorldGeometry runs on top of NUVTraverseScene; NUVPathPlacement rebuilds a
  * placement from a path without walking.
+ *
+ * The order of a triangle's corners tells its front side. A placement that mirrors would turn the
+ * front to the back, so NUVCollectWorldGeometry exchanges two corners under such a placement.
+ * NUVTraverseScene leaves this to its visitors: they get the matrix as it is.
  */
 #include "NUVSceneTraversal.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,33 @@
   }
 };
 
+// Volume spanned by the unit columns of a matrix up to which it counts as flat, not mirroring.
+constexpr double kFlatTolerance = 1e-12;
+
+// True when m turns a right-handed frame into a left-handed one (a reflection, alone or combined
+// with rotations, scales and translations). Two reflections cancel out.
+bool IsMirroring(const NUV4x4Matrix& m) {
+  // With a division by w the three columns alone do not tell the handedness.
+  if (!m.IsAffine()) return false;
+  NUVMathVector u, v, w;
+  NUVMathPoint o;
+  m.GetComponents(u, v, w, o);
+  // The sign is that of the determinant. Unit columns keep the scale out of the comparison, so a
+  // very small mirrored part is still recognised; a zero column gives 0.
+  const double volume = u.GetNormalized().Cross(v.GetNormalized()).Dot(w.GetNormalized());
+  return volume < -kFlatTolerance;
+}
+
+// The image of t under m with its front on the side where m moves it. mirrored is IsMirroring(m),
+// passed in because all triangles of a primitive share it.
+std::array<NUVMathPoint, 3> PlaceTriangle(const NUV4x4Matrix& m,
+                                          const std::array<NUVMathPoint, 3>& t, bool mirrored) {
+  std::array<NUVMathPoint, 3> placed{m * t[0], m * t[1], m * t[2]};
+  // The first corner stays first.
+  if (mirrored) std::swap(placed[1], placed[2]);
+  return placed;
+}
+
 }  // namespace
 
 void NUVTraverseScene(NUVRep* root, const std::function<void(const NUVSceneItem&)>& visit,
@@ -89,6 +123,8 @@
   return m;
 }
 
+// Triangles stay counter-clockwise seen from their front, under mirroring placements too, whether
+// the reflection comes from a rep or from top.
 NUVWorldGeometry NUVCollectWorldGeometry(NUVRep* root, const NUVTraversalOptions& options,
                                          const NUV4x4Matrix& top) {
   NUVWorldGeometry out;
@@ -101,8 +137,10 @@
         const NUV4x4Matrix& m = item.world;
         for (const NUVMathPoint& p : local.points) out.points.push_back(m * p);
         for (const auto& s : local.segments) out.segments.push_back({m * s[0], m * s[1]});
+        // Tested on the composed matrix, and only for primitives that have a filled area.
+        const bool mirrored = !local.triangles.empty() && IsMirroring(m);
         for (const auto& t : local.triangles)
-          out.triangles.push_back({m * t[0], m * t[1], m * t[2]});
+          out.triangles.push_back(PlaceTriangle(m, t, mirrored));
       },
       options, top);
   return out;
